The tab strip tests can only refuse selection changes wholesale: once a test turns the veto on, it stays on, and no test can refuse one tab while letting the others through. The ids that a changing event carries are not checked either, only how many such events arrive. Let a test decide per change, from the old and new ids, whether to refuse it, and let it alter or lift that decision later. Cover refusing one target, refusing to leave a tab, lifting the refusal, changes that raise no changing event, and a strip reordered by dragging.

The fixture's `Veto(bool veto)` subscribes a new lambda to `EVT_QVTAB_SEL_CHANGING`, captures the flag by value and writes it to `bCancel`. The answer is therefore fixed when the helper is called. The comment above it already warns that each call adds one more subscriber and that a test should call it once, so the helper cannot be used to change its mind halfway through a test.

The second limit is what the handler ignores. `EventQVTabSelChanging` carries `nOldId` and `nNewId`, which are the two values a real host needs to decide whether a change is acceptable. The present lambda reads neither of them. The press test counts two changing events, but a strip that swapped the two ids, or reported the wrong tab, would still give a count of two.

Take a strip with tab 0 selected. A host wants to keep the user out of tab 1 only. With the present helper, `Veto(true)` refuses the press on tab 1, but it also refuses the next press on tab 2, because the captured flag is true for both. A following `Veto(false)` adds a second subscriber beside the first one, and the first still returns true, so whether the second handler even runs depends on how the event set treats a handled event.

With a rule of `new_id == 1`, the same presses behave as a host would expect. The press on tab 1 arrives as (0, 1), the rule returns true and the selection stays at 0. The press on tab 2 arrives as (0, 2), the rule returns false and the selection becomes 2. Both pairs are in the request log, while the change log holds only (0, 2).

I make the veto a `std::function<bool(int, int)>` held by the fixture and consulted by one subscription made in `SetUp`. Replacing the rule then replaces the answer for later events, and an empty rule lets changes through. This is why `Veto` shrinks to an assignment, and why the warning about calling it only once can go.

A smaller step would keep the flag as a member and add an optional tab id beside it. That would cover a closed target, but a host that refuses to leave a page with unsaved input decides on the old id, so a second option would soon follow. A function of both ids covers both cases with one parameter, and the rules in the tests are one line each.

I also considered subscribing lazily inside `Veto`. In that case the request log would begin at the first veto, and the press test, which makes one accepted selection before it refuses anything, would miss its first pair. Subscribing in `SetUp` records both, so the press test can expect (0, 2) followed by (2, 1) in full.

A permanent subscriber must not disturb tests that use no veto. Its return value matters here: it returns `bCancel`, so an accepted event is reported as not handled, just as the handler in `RecordChanges` returns false. A refused event is reported as handled, which is what the present veto lambda does. The count of two in the press test already includes an event refused that way, so it keeps its meaning.

The handler captures `this`, so the rule and the log have to be members of the fixture. `RecordChanges` uses the same capture for `changes_`, so the lifetime question is not new. `Requests` returns a copy, in line with `Changes`, and a vector a test already holds does not move under it.

The first new test closes one tab and walks through the others. It checks `IsSelected` on both tabs after the refused press as well as the current id, because a strip could keep its current item and still paint the refused tab as selected. It then selects tabs 2 and 3 and tries tab 1 again, so the rule is tried against two different old ids.

The second new test decides on the old id instead. While the rule refuses to leave tab 0, presses on tabs 1 and 2 both fail. After `Veto(nullptr)` the same press on tab 2 succeeds, which gives the request log (0, 1), (0, 2), (0, 2) and the change log a single (0, 2). The repeated pair is the useful part, since it shows that an earlier refusal is not remembered.

The third new test pins down where a veto has no say. With a rule that refuses everything, the automatic selection of the first tab, a selection made with `notify` set to false, and the move to the head after the selected tab is removed must all go through. The change log then holds (-1, 0) and (1, 0), and the request log is empty. A final press on tab 2 is refused, which proves that the rule was active throughout.

The fourth new test drags tab 0 to the end, so the order is "1 2 0", and then refuses id 1, which now stands in the first slot. This separates ids from positions. I look only at the last request after each click, because the press that starts the drag lands on the tab already selected, and whether the strip raises a changing event for that still has to be checked.

I keep the refused changes to mouse presses. Whether `SetCurSelById` with `notify` set to true asks the host first is something I would have to confirm in the strip itself, so I put no expectation on it. The existing checks in the press test all stay, and the new `Click` helper only joins the move and the click that the tests already perform as a pair.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/control_classes.h"
@@ -49,7 +51,8 @@
   using CQVTabCtrlBase::UpdateAllTabRect;
 };
 
-// Holds the main strip and a log of selection changes; most tests start by calling AddTabs.
+// Holds the main strip, logs of the selection changes asked for and made, and the rule that refuses
+// some of them; most tests start by calling AddTabs.
 class TabCtrlBaseTest : public SOUI::test::UiTestBase {
  protected:
   // With the 60 px template, tab k starts at x = 60 k, e.g. id 2 spans 120 to 180.
@@ -63,6 +66,14 @@
     Layout();
     tabs_ = Find<CQVTabCtrlBase>(L"tabs");
     ASSERT_NE(tabs_, nullptr);
+    // The one subscriber behind Veto and Requests. Without a rule it reports the event as not
+    // handled, so tests that refuse nothing see the strip's plain behaviour.
+    tabs_->subscribeEvent(EVT_QVTAB_SEL_CHANGING, [this](SOUI::EventArgs* e) {
+      auto* c = static_cast<EventQVTabSelChanging*>(e);
+      requests_.emplace_back(c->nOldId, c->nNewId);
+      c->bCancel = veto_rule_ && veto_rule_(c->nOldId, c->nNewId);
+      return c->bCancel;
+    });
   }
   // Every tab comes from the strip template; the 300 ms wait ends each fade and glide.
   void AddTabs(int n) {
@@ -94,13 +105,20 @@
     strip->SetMaxRows(max_rows);
     return strip;
   }
-  // Each call adds one more subscriber, so a test should call it once.
-  void Veto(bool veto) {
-    tabs_->subscribeEvent(EVT_QVTAB_SEL_CHANGING, [veto](SOUI::EventArgs* e) {
-      static_cast<EventQVTabSelChanging*>(e)->bCancel = veto;
-      return true;
-    });
-  }
+  // Moves to the tab with this id, wherever it stands, and clicks it.
+  void Click(int id) {
+    gen().MoveMouseTo(CentreOf(id));
+    gen().ClickLeftButton();
+  }
+  // (old id, new id) pairs, in the order the events came.
+  using IdPairs = std::vector<std::pair<int, int>>;
+  // True refuses the change from old_id to new_id.
+  using VetoRule = std::function<bool(int old_id, int new_id)>;
+  // Sets the rule for later changing events in place of the one before; nullptr lets them all
+  // through again.
+  void Veto(VetoRule rule) { veto_rule_ = std::move(rule); }
+  // (old, new) of each changing event since SetUp, refused or not.
+  IdPairs Requests() { return requests_; }
   // (old, new) of each selection change the strip raised.
   std::vector<std::pair<int, int>> Changes() {
     // A copy, so later events do not change a vector a test already holds.
@@ -119,6 +137,10 @@
   CQVTabCtrlBase* tabs_ = nullptr;
   // Filled only after RecordChanges.
   std::vector<std::pair<int, int>> changes_;
+  // Filled from SetUp on, by the changing events of the main strip.
+  IdPairs requests_;
+  // Empty until a test calls Veto.
+  VetoRule veto_rule_;
 };
 
 // Subscribing before the inserts catches the first tab's automatic selection.
@@ -194,7 +216,7 @@
   EXPECT_FALSE(tabs_->GetTabObjById(0)->IsSelected());
 
   // Every later changing event is vetoed.
-  Veto(true);
+  Veto([](int, int) { return true; });
   gen().MoveMouseTo(CentreOf(1));
   gen().PressLeftButton();  // selection changes on press, not on release
   EXPECT_EQ(tabs_->GetCurSelId(), 2);
@@ -203,6 +225,88 @@
   // count reaches two.
   EXPECT_EQ(Changes().size(), 1u);
   EXPECT_EQ(CountEvents(EVT_QVTAB_SEL_CHANGING), 2);
+  // Each event names the tab selected at that moment and the tab pressed.
+  EXPECT_EQ(Requests(), (IdPairs{{0, 2}, {2, 1}}));
+}
+
+// The rule looks at the new id, like a host that keeps one page closed.
+TEST_F(TabCtrlBaseTest, AVetoOnOneTabLeavesTheOthersSelectable) {
+  AddTabs(4);
+  RecordChanges();
+  Veto([](int, int new_id) { return new_id == 1; });
+  Click(1);
+  // The refused tab does not show as selected, and the old one still does.
+  EXPECT_EQ(tabs_->GetCurSelId(), 0);
+  EXPECT_TRUE(tabs_->GetTabObjById(0)->IsSelected());
+  EXPECT_FALSE(tabs_->GetTabObjById(1)->IsSelected());
+  for (int id : {2, 3}) {
+    Click(id);
+    EXPECT_EQ(tabs_->GetCurSelId(), id);
+  }
+  // Tab 1 stays closed whichever tab the change would start from.
+  Click(1);
+  EXPECT_EQ(tabs_->GetCurSelId(), 3);
+  EXPECT_EQ(Requests(), (IdPairs{{0, 1}, {0, 2}, {2, 3}, {3, 1}}));
+  EXPECT_EQ(Changes(), (IdPairs{{0, 2}, {2, 3}}));
+}
+
+// The rule looks at the old id, like a host whose page has unsaved input.
+TEST_F(TabCtrlBaseTest, ATabThatMayNotBeLeftIsLeftOnceTheVetoIsLifted) {
+  AddTabs(3);
+  RecordChanges();
+  Veto([](int old_id, int) { return old_id == 0; });
+  Click(1);
+  Click(2);
+  EXPECT_EQ(tabs_->GetCurSelId(), 0);
+  EXPECT_TRUE(Changes().empty());
+  // The same press is asked about again and now goes through.
+  Veto(nullptr);
+  Click(2);
+  EXPECT_EQ(tabs_->GetCurSelId(), 2);
+  EXPECT_TRUE(tabs_->GetTabObjById(2)->IsSelected());
+  EXPECT_FALSE(tabs_->GetTabObjById(0)->IsSelected());
+  EXPECT_EQ(Requests(), (IdPairs{{0, 1}, {0, 2}, {0, 2}}));
+  EXPECT_EQ(Changes(), (IdPairs{{0, 2}}));
+}
+
+// The rule is set before the inserts, so it could refuse even the first tab if it were asked.
+TEST_F(TabCtrlBaseTest, AVetoHasNoSayInChangesThatRaiseNoChangingEvent) {
+  RecordChanges();
+  Veto([](int, int) { return true; });
+  AddTabs(3);
+  EXPECT_EQ(tabs_->GetCurSelId(), 0);
+  // Selecting without notify asks nobody.
+  EXPECT_TRUE(tabs_->SetCurSelByOrder(1, false));
+  EXPECT_EQ(tabs_->GetCurSelId(), 1);
+  // The selected tab goes, so the selection has to move to the head.
+  EXPECT_TRUE(tabs_->RemoveTabById(1));
+  EXPECT_EQ(tabs_->GetCurSelId(), 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Changes(), (IdPairs{{-1, 0}, {1, 0}}));
+  Advance(500);
+  // A press is still refused, so the rule was in force all along.
+  Click(2);
+  EXPECT_EQ(tabs_->GetCurSelId(), 0);
+  EXPECT_EQ(Requests(), (IdPairs{{0, 2}}));
+}
+
+// After a drag, ids and positions differ; the changing event speaks of ids.
+TEST_F(TabCtrlBaseTest, AVetoFollowsTheIdOfADraggedStrip) {
+  AddTabs(3);
+  gen().MoveMouseTo(30, 16);
+  gen().DragTo(CPoint(170, 16), 10);
+  Advance(300);
+  ASSERT_EQ(Order(), "1 2 0");
+  Veto([](int, int new_id) { return new_id == 1; });
+  // Tab 1 now stands in the first slot.
+  Click(1);
+  EXPECT_EQ(tabs_->GetCurSelId(), 0);
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests().back(), std::make_pair(0, 1));
+  // Tab 2 stands second, the place tab 1 had before the drag.
+  Click(2);
+  EXPECT_EQ(tabs_->GetCurSelId(), 2);
+  EXPECT_EQ(Requests().back(), std::make_pair(0, 2));
 }
 
 // Recording starts after the inserts, so only changes caused by the calls below would be logged.
